Seven record kinds draw their numbers from snnumber, but these tests take numbers for only a handful of them, each named by hand. A kind that reads or advances another kind's counter could slip through. Please have the tests take single numbers and blocks for every record kind and confirm that no other kind's counter moves. They should also cover two open connections sharing one counter, with a block committed and a block rolled back, and show that numbering carries on after a committed block, a refused block and the parallel workers. Duplicate or skipped record numbers would damage real data.

The header declares seven values of RecordKind, and each of them has a counter column in snnumber. The tests pick kinds one at a time: the 16-bit check uses OutputData, the block checks use Linkman, and the checks after the table is dropped use Linkman and OutputData. That is a reasonable sample of behaviour, but it is not coverage of the mapping from kind to column, which is where a slip for one kind would sit.

The kind of mistake I have in mind is simple. Suppose TakeRecordNumber read the right column for InputData but advanced the one for OutputData. The first caller would get a plausible number, the second caller would get the same number again, and the sales counter would skip one. A test that takes OutputData alone and looks at what it returns has no way to notice that.

So the central need is a test that gives every counter a value of its own, takes from one kind, and then reads all the counters back. If the starting values are equal, a number read from the wrong column can still look right. I therefore start Client at 1000, Linkman at 2000, and so on up to OutputDetail at 7000. These values also stay well inside any integer column, so the setup does not depend on a column's width.

RecordNumber is at present only an alias for DataTest, which leaves no place for shared setup. I turn it into a class derived from DataTest. TEST_P and INSTANTIATE_TEST_SUITE_P work with it as before, so the suite name and the backend parameter stay as they are. The alternative is free functions that receive the fixture, but Exec and QueryValue are protected members of DataTest, so a derived class is the natural home.

The class holds the list of kinds and two helpers. SpreadCounters writes the starting values and returns what it wrote, while ExpectCounters reads each column back and compares it. Both go through Exec and QueryValue, which keeps the rule stated in the opening comment: what the taking code wrote is checked apart from that code.

The expected values are kept in a std::map keyed by column name rather than by kind. The name comes from CounterColumn, which the header already offers. Keying by column describes what the table really stores, and it would remain correct even if two kinds ever used one column, because the test would then expect both of them to move the same value.

Relying on CounterColumn has a cost that I accept. If the function returned the wrong name for a kind and the taking code used the same function, the test would follow the mistake. The checks that spell out outputdata and linkman in SQL are still worth having for that reason, and I leave them alone. Spelling out the remaining names in this file would mean guessing the schema, so I do not do that.

For single numbers the loop is easy to follow with values. Taking Client must return 1000 and leave its column at 1001, with the other columns as they were. Taking InputData later must return 4000 and leave 4001, while Client still reads 1001. If the InputData take advanced the wrong column, ExpectCounters would fail and print the name of each column that is off.

Blocks need the same treatment, because an import probably takes numbers for several kinds within one transaction. I use a different count for each kind, from 10 for Client up to 70 for OutputDetail, so that a count applied to the wrong column also shows. InputData, for example, gets a block of 40 that starts at 4000, and its counter must read 4040 after the commit. I read the table back only after CommitTransaction, since QueryValue works outside the access layer and should not be expected to see uncommitted values.

The next gap is between connections. The header promises that taking is atomic across programs using the same data file, and that a block which is given up leaves the counter as it was. The four-worker test exercises the first promise under load, but it does not set a block against a single number. Two connections in one process can do that step by step, with exact numbers and without any timing.

With client at 100, the second connection takes 100. The first connection then commits a block of 50, which is 101 to 150, so the second connection must receive 151. A further block starts at 152 and is rolled back, so the second connection must receive 152, and the counter ends at 153. I never take a number on one connection while the other holds its transaction, because that call would wait for the lock and would only make the test slow.

Several existing checks stop one step short. After the linkman counter reads 541, nothing shows that an ordinary take continues from there, so I take one and expect 541. The 16-bit case checks the returned 32768 but not the stored value, so I also expect 32769 in the table. After the refused block at 2147483000, a single number still fits an int, so it must be given and leave 2147483001. That last take comes after the rollback, because a server may refuse further statements in a transaction where one has failed.

I considered testing a block that ends exactly at 2147483647, and I leave it out. The checks around that place establish that passing the last number is refused, but they do not say what happens when the counter lands on it. Likewise, for the dropped table I ask only that every kind fails. The two messages already written there stay as they are, and I do not invent wording for the other kinds.

The worker test ends with the counter at 1001 as QueryValue reads it. Taking one more number through the access layer and expecting 1001 shows that the counter the workers left is usable, not merely stored. The opening comment also needs to mention the tests across kinds and connections, and its remark that the last test runs four workers remains true, because the new tests all come before it.

@@ -3,8 +3,9 @@
  * snnumber counter table, on each backend the fixture offers. The number returned is the counter's
  * value before it moves, and the counter then moves on by the count taken. A failure carries a
  * message tied to the RecordKind. Each test sets the table up with Exec and reads it back with
- * QueryValue, so what the taking code wrote is checked apart from the code itself. The last test
- * runs four worker programs at once on one connection string.
+ * QueryValue, so what the taking code wrote is checked apart from the code itself. Two tests go
+ * through every RecordKind and watch all the counters, and one takes from a single counter over two
+ * connections. The last test runs four worker programs at once on one connection string.
  */
 #include "data/adorecordset.h"
 #include "data/recordnumber.h"
@@ -16,11 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
-using RecordNumber = DataTest;
+class RecordNumber : public DataTest
+{
+protected:
+    // The value each counter column of snnumber should hold, by the column's name.
+    using Counters = std::map<QString, int>;
+
+    static constexpr std::array<RecordKind, 7> kKinds = {
+        RecordKind::Client,     RecordKind::Linkman,     RecordKind::Appoint,
+        RecordKind::InputData,  RecordKind::OutputData,  RecordKind::InputDetail,
+        RecordKind::OutputDetail};
+
+    // Sets the counters 1000 apart, so that a number from the wrong column is recognised.
+    Counters SpreadCounters() const
+    {
+        Counters counters;
+        int value = 0;
+        for (const RecordKind kind : kKinds) {
+            const QString column = CounterColumn(kind);
+            value += 1000;
+            Exec(u"UPDATE snnumber SET %1 = %2"_s.arg(column).arg(value));
+            counters[column] = value;
+        }
+        return counters;
+    }
+
+    void ExpectCounters(const Counters& expected) const
+    {
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(QueryValue(u"SELECT %1 FROM snnumber"_s.arg(column)), QString::number(value))
+                << column.toStdString();
+    }
+};
 
 TEST_P(RecordNumber, TakesTheCounterAndAdvancesIt)
 {
@@ -42,6 +75,23 @@
     EXPECT_EQ(TakeRecordNumber(rs, RecordKind::OutputData).number, 32767);
     // 32768 no longer fits a signed 16-bit value, yet it comes back whole.
     EXPECT_EQ(TakeRecordNumber(rs, RecordKind::OutputData).number, 32768);
+    EXPECT_EQ(QueryValue(u"SELECT outputdata FROM snnumber"_s), u"32769"_s);
+}
+
+TEST_P(RecordNumber, EachKindMovesItsOwnCounterAlone)
+{
+    Counters counters = SpreadCounters();
+    auto db = Open();
+    CADORecordset rs(db.get());
+    for (const RecordKind kind : kKinds) {
+        const QString column = CounterColumn(kind);
+        const TakenNumber taken = TakeRecordNumber(rs, kind);
+        EXPECT_TRUE(taken.Ok()) << taken.failure.toStdString();
+        EXPECT_EQ(taken.number, counters[column]) << column.toStdString();
+        ++counters[column];
+        // All the columns are read again after each kind, not only the one just taken.
+        ExpectCounters(counters);
+    }
 }
 
 TEST_P(RecordNumber, ABlockOfNumbersMovesTheCounterOnlyWithItsTransaction)
@@ -67,6 +117,8 @@
     EXPECT_EQ(TakeRecordNumbersInTransaction(rs, RecordKind::Linkman, 1).number, 540);
     ASSERT_TRUE(db->CommitTransaction());
     EXPECT_EQ(QueryValue(u"SELECT linkman FROM snnumber"_s), u"541"_s);
+    // A number taken outside a transaction goes on from the committed blocks.
+    EXPECT_EQ(TakeRecordNumber(rs, RecordKind::Linkman).number, 541);
 
     // A block that would pass the last number is not given.
     Exec(u"UPDATE snnumber SET linkman = 2147483000"_s);
@@ -77,6 +129,29 @@
     EXPECT_EQ(taken.failure, u"联系人编号无法更新！"_s);
     ASSERT_TRUE(db->RollbackTransaction());
     EXPECT_EQ(QueryValue(u"SELECT linkman FROM snnumber"_s), u"2147483000"_s);
+    // Only the block was too large: a single number still fits and is given.
+    EXPECT_EQ(TakeRecordNumber(rs, RecordKind::Linkman).number, 2147483000);
+    EXPECT_EQ(QueryValue(u"SELECT linkman FROM snnumber"_s), u"2147483001"_s);
+}
+
+TEST_P(RecordNumber, BlocksOfEveryKindShareOneTransaction)
+{
+    Counters counters = SpreadCounters();
+    auto db = Open();
+    CADORecordset rs(db.get());
+    ASSERT_TRUE(db->BeginTransaction());
+    // Each kind takes a block of another size, so a count added to the wrong column shows too.
+    int count = 0;
+    for (const RecordKind kind : kKinds) {
+        const QString column = CounterColumn(kind);
+        count += 10;
+        const TakenNumber taken = TakeRecordNumbersInTransaction(rs, kind, count);
+        EXPECT_TRUE(taken.Ok()) << taken.failure.toStdString();
+        EXPECT_EQ(taken.number, counters[column]) << column.toStdString();
+        counters[column] += count;
+    }
+    ASSERT_TRUE(db->CommitTransaction());
+    ExpectCounters(counters);
 }
 
 TEST_P(RecordNumber, EachFailureHasTheKindsMessage)
@@ -107,6 +182,31 @@
     // With the table gone the message becomes the could-not-get wording, again per kind.
     EXPECT_EQ(TakeRecordNumber(rs, RecordKind::Linkman).failure, u"无法获取联系人编号！"_s);
     EXPECT_EQ(TakeRecordNumber(rs, RecordKind::OutputData).failure, u"无法获取销售编号！"_s);
+    for (const RecordKind kind : kKinds)
+        EXPECT_FALSE(TakeRecordNumber(rs, kind).Ok()) << CounterColumn(kind).toStdString();
+}
+
+TEST_P(RecordNumber, TwoConnectionsTakeFromOneCounter)
+{
+    Exec(u"UPDATE snnumber SET client = 100"_s);
+    auto importing = Open();
+    auto entering = Open();
+    CADORecordset block(importing.get());
+    CADORecordset single(entering.get());
+    EXPECT_EQ(TakeRecordNumber(single, RecordKind::Client).number, 100);
+
+    // The committed block is 101 to 150, so the other connection goes on at 151.
+    ASSERT_TRUE(importing->BeginTransaction());
+    EXPECT_EQ(TakeRecordNumbersInTransaction(block, RecordKind::Client, 50).number, 101);
+    ASSERT_TRUE(importing->CommitTransaction());
+    EXPECT_EQ(TakeRecordNumber(single, RecordKind::Client).number, 151);
+
+    // The block given up started at 152, and the other connection receives that number.
+    ASSERT_TRUE(importing->BeginTransaction());
+    EXPECT_EQ(TakeRecordNumbersInTransaction(block, RecordKind::Client, 50).number, 152);
+    ASSERT_TRUE(importing->RollbackTransaction());
+    EXPECT_EQ(TakeRecordNumber(single, RecordKind::Client).number, 152);
+    EXPECT_EQ(QueryValue(u"SELECT client FROM snnumber"_s), u"153"_s);
 }
 
 TEST_P(RecordNumber, FourProgramsNeverReceiveTheSameNumber)
@@ -138,6 +238,10 @@
     EXPECT_EQ(*numbers.rbegin(), 1000);
     // Numbers 1 to 1000 and a counter of 1001 mean the workers left no gap and took nothing more.
     EXPECT_EQ(QueryValue(u"SELECT client FROM snnumber"_s), u"1001"_s);
+    // This program then goes on where the four workers stopped.
+    auto db = Open();
+    CADORecordset rs(db.get());
+    EXPECT_EQ(TakeRecordNumber(rs, RecordKind::Client).number, 1001);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecordNumber, EachBackend(), BackendName);
